The voice encode/decode benchmark delivers every packet to the jitter buffer, so it never times what the buffer does when packets go missing. On a real network that happens often, and filling the gaps also costs time on the voice thread.

Please measure the same path with losses: once with one packet in every ten lost, and once with two consecutive packets in every ten lost. Those results should also show what share of frames was recovered from FEC and what share was concealed. The existing lossless benchmark must keep its name and its reported counter, so that earlier results stay comparable.

The loop encodes one frame, adds the packet size to `bytes`, and passes the packet straight to `buffer.Push(sequence++, ...)` before it calls `buffer.Pop`. Every sequence number therefore reaches the buffer, in order and without a gap. The benchmark is a fair measure of the good case, but it says nothing about the other two ways in which `qzsysnet_vcjitterbuffer` can produce a frame: from the next packet's FEC, or by loss concealment. Both run in the same `Pop` call on the voice thread, so their cost belongs next to the lossless figure.

A loss is easy to model here, because the buffer identifies packets by sequence number. The packet is still encoded, since the sender does that work whatever the network does later, but it is not pushed, and the sequence number advances all the same. The next packet then arrives with a gap before it. Today the increment sits inside the `Push` argument, so skipping the push would also skip the increment and no gap would appear. The increment has to become its own statement.

I choose a fixed pattern over random losses. With `kLossPeriod` at 10, a packet is pushed only when `sequence % kLossPeriod < kLossPeriod - lostPackets`. A fixed pattern gives each run the same mix of work, needs no random generator inside the timed loop, and makes the expected shares easy to work out. The losses come at the end of each ten packets, so the first loss arrives well after the three frames that the buffer collects before it starts playing.

Take sequence number 9. Under the present code it is always pushed. With `lostPackets` at 0 the test is 9 < 10, so it is still pushed. At 1 the test is 9 < 9, so packet 9 is lost while packet 8 gets through. At 2 the test for packet 8 is 8 < 8, so packets 8 and 9 are both lost, and packet 10 is pushed because 10 % 10 is 0.

The two loss counts are there because they should exercise different paths. When only packet 9 is missing, packet 10 should already be held by the time frame 9 is due, so its FEC can fill the gap. When 8 and 9 are both missing, frame 8 has no direct successor to recover from and should be concealed, while frame 9 can still come from packet 10. I stop at two because the buffer plays about two packets behind the newest one in this loop. A third consecutive loss would probably leave it empty at a `Pop`, and that would measure underrun handling instead.

The lossless benchmark must stay comparable with earlier results. Adding an argument to it would change its reported name, so I move the body into a helper, `RunVoicePath`, that takes the number of lost packets. `BM_VoiceEncodeAndDecodeFrame` calls it with 0, and a second benchmark passes its argument. Copying the loop into a second function would also work, but the two copies could drift apart, and the comparison only means something while they do the same work. The lossless loop gains one remainder and one comparison per frame, which should be negligible beside an Opus encode.

A time on its own does not prove that the intended path ran, so the lossy runs also report `recovered_per_frame` and `concealed_per_frame`, taken from `GetRecovered` and `GetConcealed`. In a long run I expect about 0.1 and 0 with one loss, and about 0.1 for each with two. Other figures would mean that the buffer treats gaps differently from what I assume, and that needs checking on the first run. The lossless run skips these counters, so its output keeps only `bytes_per_packet`.

That counter keeps its meaning. `bytes` grows for every encoded packet and `sequence` counts every encoded packet, lost or not, so the average is still per packet encoded. The comment beside the increment has to say so, because it currently speaks of packets sent. The comment at the top of the file should mention losses as well. The time reported for a lossy run is an average over all frames, not the cost of one filled gap, so it should be read against the lossless figure.

@@ -1,5 +1,6 @@
 // The voice path's cost per 20 ms frame on the voice thread: encoding a frame of speech-like sound and decoding it
-// from a jitter buffer, and mixing 1, 7 or 15 senders into the playback frame.
+// from a jitter buffer, with every packet arriving or with some of them lost, and mixing 1, 7 or 15 senders into the
+// playback frame.
 #include "net/qzsysnet_vcaudio.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,13 @@
 }
 } // namespace
 
-static void BM_VoiceEncodeAndDecodeFrame(benchmark::State& state)
+// Lost packets come as one run at the end of every kLossPeriod packets, so each run of the
+// benchmark meets the same gaps.
+static constexpr uint32_t kLossPeriod = 10;
+
+// Encodes a frame and takes one from the jitter buffer per iteration; of every kLossPeriod packets
+// the last lostPackets never reach the buffer.
+static void RunVoicePath(benchmark::State& state, uint32_t lostPackets)
 {
     std::vector<std::vector<float>> frames;
     for (int32_t frame = 0; frame < 50; ++frame)
@@ -51,16 +58,42 @@
     {
         const std::vector<uint8_t> packet = encoder.Encode(frames[sequence % frames.size()].data());
         bytes += packet.size();
-        // The sequence number picks the frame first and is raised only here, so after the loop it
-        // equals the number of packets sent and serves as the divisor for the average packet size.
-        buffer.Push(sequence++, packet.data(), uint32_t(packet.size()));
+        // A lost packet is encoded like any other but not pushed; the buffer sees the gap in the
+        // sequence numbers.
+        if (sequence % kLossPeriod < kLossPeriod - lostPackets)
+        {
+            buffer.Push(sequence, packet.data(), uint32_t(packet.size()));
+        }
+        // Raised for lost packets too, so after the loop it equals the number of packets encoded
+        // and serves as the divisor for the averages below.
+        ++sequence;
         buffer.Pop(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_packet"] = double(bytes) / double(sequence);
+    if (lostPackets > 0)
+    {
+        // These show which way the gaps were filled, and so what the measured time contains.
+        state.counters["recovered_per_frame"] = double(buffer.GetRecovered()) / double(sequence);
+        state.counters["concealed_per_frame"] = double(buffer.GetConcealed()) / double(sequence);
+    }
+}
+
+static void BM_VoiceEncodeAndDecodeFrame(benchmark::State& state)
+{
+    RunVoicePath(state, 0);
 }
 
 BENCHMARK(BM_VoiceEncodeAndDecodeFrame);
+
+// A single lost packet can be recovered from the next packet's FEC; of two in a row the first has
+// no direct successor and is left to loss concealment.
+static void BM_VoiceEncodeAndDecodeWithLoss(benchmark::State& state)
+{
+    RunVoicePath(state, uint32_t(state.range(0)));
+}
+
+BENCHMARK(BM_VoiceEncodeAndDecodeWithLoss)->Arg(1)->Arg(2);
 
 static void BM_VoiceMixSenders(benchmark::State& state)
 {
